In the scan progress window, the elapsed time counts in minutes and seconds only. A scan of a large drive that runs for two hours and five minutes therefore reads "125 min", and the user has to convert it. From one hour on, the time should start with the hours, as in "2 h 5 min 12 sec". Shorter scans should read as they do today, and existing translations of the minutes text should stay in use.

UpdateDisplay builds the text of TimeLabel from elapsed, which is in milliseconds, and from rate. The seconds are taken as a remainder below 60, but the minutes are elapsed / 60000 with no upper bound. That suits a scan of a few minutes. Scans of large or slow drives can run for hours, though, and then the label shows a minute count that nobody reads at a glance.

With elapsed at 7512000 and rate at 40, the present lines give "125 min 12 sec    (40 files/sec)". I want that to read "2 h 5 min 12 sec    (40 files/sec)". With elapsed at 125000 and rate at 2000, the text is "2 min 5 sec    (2000 files/sec)" now and must remain exactly that, because there are no whole hours to show.

The obvious way is a second format string that holds hours, minutes, seconds and rate together. I decide against it because of translation. Translate falls back to the English text when the table has no entry, so a language file that knows the minutes format but not the new one would switch the whole line to English once the scan passes an hour. Instead I keep the existing format string unchanged for minutes, seconds and rate, and put a separately translated "%s h" in front of it. A language file without that entry then shows only the short "h" in English, while the rest of the line stays translated. The price is that a translator cannot move the hours to another position, which seems acceptable for a duration.

The arithmetic moves into a small function, ElapsedText, next to the label helpers, since it needs nothing from the form except the two numbers. The minutes become a remainder below 60 as well, and the hours are whole units of 3600000 ms. At 3599999 ms the text still reads "59 min 59 sec", and at 3600000 ms it becomes "1 h 0 min 0 sec". I keep the zero minutes and seconds so that the line does not change its shape while it is being refreshed. Hours have no upper bound, so a scan of more than a day reads, for example, "27 h"; a separate day count would be more than this line needs. The added text is only a few characters, so it should fit easily in the 439 pixels that MakeValue gives a value label.

A test should pin down that a short scan still shows the text without an hours part, and that a translation of the minutes format is still applied. The hour boundary is harder to reach through the window, because elapsed comes from steady_clock and a test would have to wait for a real hour. The values on either side of 3600000 ms therefore have to be checked against the arithmetic itself, which is one more reason to keep it together in one short function.

@@ -70,6 +70,23 @@
     QLabel* label = MakePlainLabel(text, parent); // folder names may hold '<' and '&'
     label->setGeometry(left, top, width, 17);
     return label;
+}
+
+// The elapsed time and the rate: 125000 ms read "2 min 5 sec", 7512000 ms "2 h 5 min 12 sec", each
+// followed by the files per second.
+QString ElapsedText(int64_t elapsedMs, int64_t rate) {
+    // Hours are whole 3600000 ms and have no upper bound; minutes and seconds are the remainders
+    // below 60.
+    const int64_t hours = elapsedMs / 3600000;
+    const int64_t minutes = elapsedMs / 60000 % 60;
+    const int64_t seconds = elapsedMs / 1000 % 60;
+    const QString text =
+        TranslateFormat(QStringLiteral("%s min %s sec    (%s files/sec)"),
+                        {QString::number(minutes), QString::number(seconds), QString::number(rate)});
+    if (hours == 0) return text;
+    // The hours are a text of their own, so a language file that lacks it still translates the
+    // rest of the line.
+    return TranslateFormat(QStringLiteral("%s h"), {QString::number(hours)}) + QLatin1Char(' ') + text;
 }
 
 // A caption before its value label.
@@ -329,11 +346,7 @@
     FoldLabel->setText(FormatBytes(std::max<int64_t>(FFolderCount - 1, 0)));
     SizeLabel->setText(
         TranslateFormat(QStringLiteral("%s bytes"), {FormatBytes(FTotalSize)}));
-    // 125000 ms read "2 min 5 sec": minutes from whole 60000 ms, seconds as the remainder below
-    // 60.
-    TimeLabel->setText(TranslateFormat(QStringLiteral("%s min %s sec    (%s files/sec)"),
-                                    {QString::number(elapsed / 60000), QString::number(elapsed / 1000 % 60),
-                                     QString::number(rate)}));
+    TimeLabel->setText(ElapsedText(elapsed, rate));
     // Painted at once, as the scan holds the thread between pumps.
     for (QLabel* label : {FolderLabel, TimeLabel, FileLabel, FoldLabel, SizeLabel})
         label->repaint();
